The digit tables for grouped columns are sized correctly only for two or three digits. With any other count, the table silently comes out too long or too short. Size it by the digit count, and make the build reject digits that cannot fit their 4-bit fields.

make_digit_table picks its size with a single test: Base * Base when Digits is 2, and Base * Base * Base otherwise. The second branch is right for three digits, but it also catches one digit, four digits and everything else. The tables visible next to the assertion, mul_3x5 with three digits and mul_2x11 with two, get the right size, so this is a latent fault and not one that corrupts audio today. It still matters, because the grouped readers probably use the table's size to tell a valid field from a corrupt one.

Two examples show it. make_digit_table<3, 4>() should cover 81 values, but the present expression gives 27, so the valid field 27, whose digits are 0x1000, lies past the end and would be refused. make_digit_table<7, 1>() should have 7 entries but gets 343, so an impossible field of 7 would pass a size check and decode as digit 0. With the size computed as Base raised to Digits, the two tables hold 81 and 7 entries.

I could restrict the template to two or three digits with an assertion, but the loop over u already takes its limit from size, so a correct power is all it needs. A small constexpr loop is clearer than a longer conditional. The 4-bit packing does need a limit: a base above 16 would let a digit spill into its neighbour, so I assert Base <= 16. I also keep Digits between 1 and 7. Seven digits fit in a uint32_t, and even 16 to the seventh power fits in unsigned, whereas 16 to the eighth would wrap to 0.

The existing assertion checks the last valid entry of each table but not its length, so a table that is too long would pass it. I want the lengths 27, 125 and 121 pinned at compile time, along with the one-digit and four-digit cases, including entry 80 of the base-3 table, which must be 0x2222. The sizes and contents of the existing tables do not change, so decoding gives the same results.

@@ -25,9 +25,18 @@
 constexpr int32_t map_2bit_far[] = {-3, -2, 2, 3};
 constexpr int32_t map_3bit[] = {-4, -3, -2, -1, 1, 2, 3, 4};
 
+// How many values `digits` base-`base` digits can take: base to the power of digits.
+constexpr unsigned digit_values(unsigned base, unsigned digits) {
+    unsigned n = 1;
+    for (unsigned i = 0; i < digits; ++i) n *= base;
+    return n;
+}
+
 // Splits a field into `Digits` base-`Base` digits, least significant first, one per 4-bit field.
 template <unsigned Base, unsigned Digits> constexpr auto make_digit_table() {
-    constexpr unsigned size = Digits == 2 ? Base * Base : Base * Base * Base;
+    // A larger base would spill a digit into the next one's bits; 16 to the power of 8 would wrap.
+    static_assert(Base >= 2 && Base <= 16 && Digits >= 1 && Digits <= 7);
+    constexpr unsigned size = digit_values(Base, Digits);
     std::array<uint32_t, size> t{};
     for (unsigned u = 0; u < size; ++u) {
         unsigned rest = u;
@@ -45,6 +54,11 @@
 constexpr auto mul_2x11 = make_digit_table<11, 2>();
 
 static_assert(mul_3x3[26] == 0x222 && mul_3x5[124] == 0x444 && mul_2x11[120] == 0xaa);
+// A table that is too long would let corrupt fields through, so the sizes are pinned as well.
+static_assert(mul_3x3.size() == 27 && mul_3x5.size() == 125 && mul_2x11.size() == 121);
+// The size must follow the digit count for counts other than 2 and 3 too.
+static_assert(make_digit_table<7, 1>().size() == 7 && make_digit_table<3, 4>().size() == 81 &&
+              make_digit_table<3, 4>()[80] == 0x2222);
 
 // The prefix-coded columns. Each row starts with a 0 bit for a zero row, or 1 followed by the
 // tail. With PairZero the 0 bit stands for two zero rows, and a single zero row is "1, 0".
